An exception that escapes an event handler is meant to reach the user in an error box, but this only works in the simple case. If another handler fails while the box is open, a second box opens on top of it. A failure on a worker thread builds the box on that thread, where Qt allows no widgets. A failure while the window is being built ends the program without a word.

Errors should appear in one box at a time, with a message already open or waiting not repeated, and always on the main thread. A failed start should show the same box and exit with status 1.

KorvanApplication::notify catches whatever an event handler raises and passes the text to showException, which builds a QMessageBox on the stack and calls exec() on it. That is sound for one failure on the main thread with nothing else going on. It breaks down in three situations, and all three come from where and when the box is opened.

The first is re-entry. box.exec() runs a nested event loop, and that loop delivers paint events, timer events and queued calls for the whole program, not just for the box. The box is modal, so the user cannot click elsewhere, but handlers still run. If one of them raises, notify catches the exception and showException opens a second box inside the first one's loop. Nothing limits the depth, so a handler that fails on every repaint can pile up boxes, each with its own event loop on the stack.

The second is threads. Qt calls the application's notify for events in every thread that has an event loop, not only for those in the main one. A handler that raises on a worker thread therefore reaches showException on that thread, and the QMessageBox is constructed there. Qt supports widgets on the GUI thread only, so the result is undefined, and the error handling itself may bring the program down. The planner probably works out its plans in the background, so I do not want to rely on this never happening.

The third is start-up. runKorvan calls startPlanner, the TForm1 constructor, beforeShow and showAndActivate directly, before the event loop starts. Nothing in runKorvan catches what they raise, so an exception goes up through main and ends in std::terminate. This is inconsistent for FormActivate in particular: showAndActivate runs it at start-up, where an error is fatal, while the same error raised later from an event would only bring up a box.

For re-entry I keep a list of messages in a function-local static of a free function, reportError. The first entry is the message in the open box and the rest are waiting. A call that finds the list non-empty appends its message and returns at once, and the outermost call goes on showing boxes until the list is empty. The obvious alternative is to add later messages to the open box as detailed text. That hides them behind a button and changes a box the user is already reading, so I prefer showing them in turn.

A message equal to one in the list is dropped. Without that rule a paint handler that keeps failing with the same text would leave a long row of identical boxes to click away. Once a box is closed its message leaves the list, so the same fault happening afterwards is reported again. Distinct messages are all kept, without a limit, because I would rather show one box too many than lose an error silently.

Take two queued calls, the first raising "first" and the second raising "second". Today the box for "first" opens, its loop delivers the second call, and a box for "second" opens above it, so two boxes are on the screen and the newer must be closed before the older. With the list, only "first" is open; "second" is appended, its notify returns false straight away, and its box opens once "first" is closed. If the second call also raises "first", today there are two identical boxes, and afterwards there is one.

For threads, showException compares QThread::currentThread() with the application's own thread(). On the main thread it calls reportError directly, so after an ordinary handler's failure notify still does not return until its box is closed. On any other thread it posts the message to the application object with QMetaObject::invokeMethod and a queued connection. I considered a blocking queued connection, but the worker would then wait for the user to press OK, and it would deadlock if the main thread were waiting for the worker. A useful consequence is that the list is touched on the main thread only and needs no mutex.

For start-up, the part of runKorvan after the application object becomes a function of its own, runWindow, and runKorvan calls it inside a try block. The box needs a living KorvanApplication, so the application object stays outside that block. A TForm1 that was already built is destroyed by the unwinding before the box appears, so no half-started window stands behind it. showException is private to KorvanApplication and runKorvan is a free function, which is why the box itself lives in reportError, where both can reach it.

After such a failure runKorvan returns 1. That is already the status for a missing display, and both cases mean that the program could not start, so I give the value one name, kCannotStart, and use it in both. It stays distinct from kUsageError, which is 2. As an example, a beforeShow that throws std::runtime_error("no data") terminates the process today; afterwards a box with the text "no data" opens, and runKorvan returns 1 when it is closed. The benchmark and the start-up tests also come in through beforeShow, and as long as their callbacks do not throw they take the same path as before.

Two places now need the text of a caught exception, so the choice between what() and "Unknown error." moves into currentExceptionText, which rethrows the current exception and sorts it by type. It is valid only inside a catch block, and its comment says so. The texts do not change, and neither do the caption, the stop icon, the exceptionBox object name or the missing parent that keeps the form's activation handler from running.

Tests should pin down each of the three cases. One posts two failing calls and checks that a single exceptionBox exists while the first is open, that the second text follows after it closes, and that an equal text does not. One raises in an object living on a QThread and checks that the box belongs to the main thread. One passes a throwing beforeShow to runKorvan and expects the box and the status 1. A plain repeat, with the same error raised again after its box has closed, must still open a new box.

@@ -11,10 +11,14 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <cstdio>
 #include <exception>
 
 namespace {
+
+// The exit status when the program cannot start: no display, or an error before its window runs.
+constexpr int kCannotStart = 1;
 
 void print(const QString &text, std::FILE *stream) {
     std::fputs(qPrintable(text), stream);
@@ -25,6 +29,40 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// The message of the exception being handled; call it inside a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+// Shows the message in an error box; call it on the main thread only. One box is open at a
+// time: its event loop runs other handlers too, and what they raise waits until it closes.
+// A message that is already open or waiting is not taken twice.
+void reportError(const QString &message) {
+    static QStringList reports; // the message in the open box, then those waiting
+    if (reports.contains(message)) return;
+    reports << message;
+    if (reports.size() > 1) return;
+    while (!reports.isEmpty()) {
+        // No parent: the box centres on the screen and does not count as a window of the form,
+        // so the form's activation handler does not run when it closes.
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                        reports.constFirst(), QMessageBox::Ok);
+        box.setObjectName(QStringLiteral("exceptionBox"));
+        box.exec();
+        reports.removeFirst();
+    }
+}
+
+// Builds the window asked for and runs the event loop until it closes; returns the exit status.
+// An exception on the way to the event loop is the caller's to handle.
+int runWindow(const StartRequest &request, const std::function<void(TForm1 &)> &beforeShow);
 
 } // namespace
 
@@ -51,9 +89,21 @@
                              "start it in a desktop session or under a virtual display: "
                              "xvfb-run -a korvan\n"),
               stderr);
-        return 1;
+        return kCannotStart;
     }
     KorvanApplication app(argc, argv);
+    // The windows are built outside any event handler, where notify() catches nothing.
+    try {
+        return runWindow(request, beforeShow);
+    } catch (...) {
+        reportError(currentExceptionText());
+        return kCannotStart;
+    }
+}
+
+namespace {
+
+int runWindow(const StartRequest &request, const std::function<void(TForm1 &)> &beforeShow) {
     if (request.action == StartAction::OpenPlanner) {
         setUpProgramIdentity();
         // The planner's own desktop entry, with its own name in task bars.
@@ -72,6 +122,8 @@
     return KorvanApplication::exec();
 }
 
+} // namespace
+
 KorvanApplication::KorvanApplication(int &argc, char **argv)
     : QApplication(argc, argv) {}
 
@@ -80,20 +132,21 @@
     // handler that raised it has already ended.
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        showException(QString::fromUtf8(e.what()));
     } catch (...) {
-        showException(QStringLiteral("Unknown error."));
+        showException(currentExceptionText());
     }
     return false;
 }
 
 void KorvanApplication::showException(const QString &message) {
-    // No parent: the box centres on the screen and does not count as a window of the form,
-    // so the form's activation handler does not run when it closes.
-    QMessageBox box(QMessageBox::Critical, applicationName(), message, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("exceptionBox"));
-    box.exec();
+    if (QThread::currentThread() == thread()) {
+        reportError(message);
+        return;
+    }
+    // Qt calls notify() on the receiver's thread, but widgets belong to the main thread: hand
+    // the message over, without making the other thread wait for the user.
+    QMetaObject::invokeMethod(
+        this, [message] { reportError(message); }, Qt::QueuedConnection);
 }
 
 void setUpProgramIdentity() {
